The knob tests mostly turn a knob one way. The relative mode is dragged only clockwise, plain linear drags go only right and up, and the wheel is sent only a distance of -1. A circular drag held at 0 is never shown to follow the mouse again, and no test takes a position to the circle and back. A fault in the other direction could therefore go unnoticed. Please cover turning back in these modes and on the wheel, linear drags past both ends, and the position round trip for knobs and dials. Keep the existing checks.

The mouse and wheel tests lean towards one direction. In the relative test, the only drag that moves goes from 3 o'clock to 6 o'clock, which adds a third of the range to 0.5. The plain linear cases are "right" and "up", and both add to the start value. The wheel loop sends a Distance of -1 on both axes and expects 49. If the code lost the sign in a relative or linear drag, or ignored a positive wheel distance, these checks would still pass.

The circular drag test has a similar gap. Its clockwise half reaches 1, is held there while the mouse goes round, and then follows to 0.5. Its counter-clockwise half reaches 0, moves the mouse to 3 o'clock and checks that the value is still 0. It ends there, so a knob that stuck at 0 for the rest of the press would pass. The behaviour the test name promises, holding until the mouse comes back, is shown at one end only.

The clockwise half can show what happens along the way because it attaches a TimedTarget and reads its positions. The counter-clockwise half reads only the final value. I want the recorded positions in several more gestures, and repeating the target setup each time would bury the points that matter. So I put that setup into a fixture method, reported(), which takes a start value, a style and a list of moments and answers the positions the value reported.

The helper also checks that onMouseDown took the press and that the value is no longer editing afterwards. These belong to every gesture, so each caller gets them for free. One lifetime detail needs care. The target is held only by the helper, while the knob stays in the window and still refers to the value. The target is not owned by the value, so the helper detaches it with setTarget(nullptr, 0, false) before returning.

The clockwise half moves onto the helper with the same eight moments. Its count of three and its tolerances stay, including 1e-6 for the end that is held. The existing counter-clockwise drag also stays as it is, because it checks a release while the value is being held at 0. Replacing it with a longer gesture would lose that.

The new gesture at the lower end starts at 9 o'clock, which gives 1/6, and goes to (15, 85), which gives 0. It then visits 3 o'clock and (85, 15), which stand for 5/6 and 2/3. Both are more than half the range from 0 and should be ignored. Finally it reaches (15, 15), which is 90 of the 270 degrees and stands for 1/3. The expected record is 1/6, 0 and 1/3, and any accepted jump would show up as an extra entry.

I deliberately avoid 12 o'clock in that gesture. The clockwise half relies on 0.5 being exactly half the range from 1 and being taken. Seen from 0, the same point is again exactly at the limit, and a rounding error in the angle would decide the outcome. The point at 1/3 is safely inside the limit, so the check tests the rule and not float rounding.

Ordinary following needs its own test. One drag goes from 9 o'clock over the top to 3 o'clock and back again. A knob should report 1/6, 0.5, 5/6, 0.5 and 1/6. A kAlphaDial should report 0.25, 0.5, 0.75, 0.5 and 0.25, since its range covers the whole circle. No step is larger than a third of the range, so the hold never applies. I compare the counts before indexing.

For the relative mode I reuse the quarter between 3 and 6 o'clock that the clockwise drag already uses, and run it backwards. From 0.5 it should end at 1/6. Using the same two points keeps the new check about direction, without bringing in another stretch of the circle. A second drag goes from 3 to 6 o'clock and back, and should end at 0.5. Both use the 0.02 tolerance of the neighbouring check.

In the relative checks I ask only that something was reported and look at the last entry. If the there-and-back drag did nothing at all, the value would also end at 0.5, but the record would be empty and the test would fail. I do not fix the number of entries, because how finely the relative turn is applied is probably an implementation detail that this test need not settle.

The linear table gains the opposite directions. The start is 0.2, so 20 pixels to the left or down take off 20 / 200 and leave 0.1. With Shift, 35 pixels to the left take off 35 / 350 and also leave 0.1. Two more cases run past the ends: 100 pixels left would make -0.3 and must give 0, while 200 pixels right would make 1.2 and must give 1. UFloatValue documents its setter as clamped, so these results follow from the value's contract.

The wheel test gets a second distance. With the value at 50 in a range of 0 to 100, the present loop can only observe 49. Now each axis is tried with -1 and 1, expecting 49 and 51, and each combination has its own value so that a step cannot cancel an earlier one. The check that handleMessage answers 1 stays for all four combinations.

On the geometry side, the check just before the hit test compares getValueAtPoint with listed values, which leaves the positions in between untested. The new test sends every twentieth of the range through getHandlePointFor and back. Handle points are whole pixels, so I allow for rounding: an error of one pixel on each axis turns the point by about 1.6 degrees, or 0.006 of 270 degrees. A tolerance of 0.01 covers that and is still well below the 0.05 between neighbouring positions.

Reading an angle back says nothing about the distance from the centre, so the round trip also checks that each point lies within 1.5 pixels of the radius of 50. A dial's two ends share the bottom point, and a point there cannot read back as both, so the dial runs from 0.05 to 0.95. The knob includes both of its ends. All of this only adds coverage and rests on the behaviour the knob's header describes, so no production code has to change.

@@ -44,6 +44,19 @@
         value->setNormalized(start);
         return value;
     }
+    // Plays the gesture on a new knob and answers the positions its value reported on the way, one for
+    // each change.
+    std::vector<float> reported(float start, int16 style, const std::vector<Moment>& moments)
+    {
+        auto value = floatValue(start);
+        auto target = CmRef<gesturetest::TimedTarget>::adopt(new gesturetest::TimedTarget(input));
+        value->setTarget(target, 0, false);
+        EXPECT_TRUE(play(knob(value, style), moments));
+        EXPECT_FALSE(value->isEditing());
+        // The knob stays in the window and keeps the value, while the target goes with this call.
+        value->setTarget(nullptr, 0, false);
+        return target->positions;
+    }
 };
 
 } // namespace
@@ -97,6 +110,25 @@
     }
 }
 
+TEST_F(UKnobTest, ThePointOfAPositionReadsBackAsThatPosition)
+{
+    // Every twentieth of the range goes to the circle and back. Handle points are whole pixels: one
+    // pixel off on each axis turns a point by about 1.6 degrees, 0.006 of the 270, so 0.01 allows for
+    // the rounding. The two ends of a dial share the bottom point and are left out.
+    for (int16 style : {int16(0), int16(UKnob::kAlphaDial)}) {
+        UKnob* k = knob(floatValue(0.0f), style);
+        const int32 first = style == 0 ? 0 : 1;
+        for (int32 i = first; i <= 20 - first; ++i) {
+            const float position = float(i) / 20.0f;
+            UPoint point;
+            k->getHandlePointFor(position, point);
+            EXPECT_NEAR(position, k->getValueAtPoint(point), 0.01) << style << " at " << position;
+            // The angle alone would not show a point off the circle.
+            EXPECT_NEAR(50.0, std::hypot(point.h - 50.0, point.v - 50.0), 1.5) << style << " at " << position;
+        }
+    }
+}
+
 TEST_F(UKnobTest, OnlyPointsWithinTheCircleHitTheKnob)
 {
     UKnob* k = knob(floatValue(0.0f));
@@ -140,28 +172,24 @@
 TEST_F(UKnobTest, ACircularDragPastAnEndHoldsItUntilTheMouseComesBack)
 {
     // Clockwise from 3 o'clock past 4:30, round the bottom and the left side, back to 12 o'clock.
-    auto up = floatValue(0.0f);
-    UKnob* k = knob(up);
-    auto target = CmRef<gesturetest::TimedTarget>::adopt(new gesturetest::TimedTarget(input));
-    // The target records the positions the value reports on the way; the final value alone could
-    // not show that the end was held.
-    up->setTarget(target, 0, false);
-    play(k, {{0, UPoint(100, 50), true, 0},
-             {10, UPoint(85, 85), true, 0},
-             {20, UPoint(50, 100), true, 0},
-             {30, UPoint(15, 85), true, 0},
-             {40, UPoint(0, 50), true, 0},
-             {50, UPoint(15, 15), true, 0},
-             {60, UPoint(50, 0), true, 0},
-             {70, UPoint(50, 0), false, 0}});
+    // The reported positions are read, since the final value alone could not show that the end was
+    // held.
+    const auto up = reported(0.0f, 0, {{0, UPoint(100, 50), true, 0},
+                                       {10, UPoint(85, 85), true, 0},
+                                       {20, UPoint(50, 100), true, 0},
+                                       {30, UPoint(15, 85), true, 0},
+                                       {40, UPoint(0, 50), true, 0},
+                                       {50, UPoint(15, 15), true, 0},
+                                       {60, UPoint(50, 0), true, 0},
+                                       {70, UPoint(50, 0), false, 0}});
     // Eight moments give three entries. The press gives 5/6 and (85, 85) gives 1. The points after
     // it on the left stand for 0, 1/6 and 1/3, more than half the range away from 1, so they are
     // ignored. The top is 0.5, just half the range away, and is taken. The count is asserted first
     // because the entries are indexed below.
-    ASSERT_EQ(3u, target->positions.size());
-    EXPECT_NEAR(5.0f / 6.0f, target->positions[0], 1e-3);
-    EXPECT_NEAR(1.0f, target->positions[1], 1e-6); // held at the end while the mouse went round
-    EXPECT_NEAR(0.5f, target->positions[2], 1e-3); // within half the range again: it follows
+    ASSERT_EQ(3u, up.size());
+    EXPECT_NEAR(5.0f / 6.0f, up[0], 1e-3);
+    EXPECT_NEAR(1.0f, up[1], 1e-6); // held at the end while the mouse went round
+    EXPECT_NEAR(0.5f, up[2], 1e-3); // within half the range again: it follows
 
     // Counter-clockwise past 7:30 holds 0.
     auto down = floatValue(0.5f);
@@ -174,6 +202,43 @@
                  {30, UPoint(100, 50), true, 0},
                  {40, UPoint(100, 50), false, 0}});
     EXPECT_NEAR(0.0f, down->getNormalized(), 1e-6);
+
+    // Held at 0, the value follows again too: 3 o'clock and (85, 15) stand for 5/6 and 2/3 and are
+    // ignored, (15, 15) stands for 1/3 and is taken.
+    const auto back = reported(0.5f, 0, {{0, UPoint(0, 50), true, 0},
+                                         {10, UPoint(15, 85), true, 0},
+                                         {20, UPoint(100, 50), true, 0},
+                                         {30, UPoint(85, 15), true, 0},
+                                         {40, UPoint(15, 15), true, 0},
+                                         {50, UPoint(15, 15), false, 0}});
+    ASSERT_EQ(3u, back.size());
+    EXPECT_NEAR(1.0f / 6.0f, back[0], 1e-3);
+    EXPECT_NEAR(0.0f, back[1], 1e-6);
+    EXPECT_NEAR(1.0f / 3.0f, back[2], 1e-3);
+}
+
+TEST_F(UKnobTest, ACircularDragFollowsTheMouseOverTheTopAndBack)
+{
+    const struct
+    {
+        int16 style;
+        float left;  // the position at 9 o'clock
+        float right; // the position at 3 o'clock
+    } cases[] = {{0, 1.0f / 6.0f, 5.0f / 6.0f}, {UKnob::kAlphaDial, 0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // No step is as large as half the range, so each point is taken.
+        const auto positions = reported(0.0f, c.style, {{0, UPoint(0, 50), true, 0},
+                                                        {10, UPoint(50, 0), true, 0},
+                                                        {20, UPoint(100, 50), true, 0},
+                                                        {30, UPoint(50, 0), true, 0},
+                                                        {40, UPoint(0, 50), true, 0},
+                                                        {50, UPoint(0, 50), false, 0}});
+        const std::vector<float> expected = {c.left, 0.5f, c.right, 0.5f, c.left};
+        ASSERT_EQ(expected.size(), positions.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], positions[i], 1e-3) << "entry " << i;
+    }
 }
 
 TEST_F(UKnobTest, ARelativeDragTurnsByTheMousesTurnAboutTheCentre)
@@ -188,6 +253,19 @@
     // to 0.5, which makes 5/6.
     play(k, {{0, UPoint(100, 50), true, 0}, {20, UPoint(50, 100), true, 0}, {40, UPoint(50, 100), false, 0}});
     EXPECT_NEAR(5.0f / 6.0f, value->getNormalized(), 0.02);
+    // The same quarter counter-clockwise takes 1/3 off 0.5, which leaves 1/6.
+    const auto back = reported(0.5f, 0, {{0, UPoint(50, 100), true, 0},
+                                         {20, UPoint(100, 50), true, 0},
+                                         {40, UPoint(100, 50), false, 0}});
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(1.0f / 6.0f, back.back(), 0.02);
+    // There and back ends where it began; an empty record would mean that the knob never turned.
+    const auto returned = reported(0.5f, 0, {{0, UPoint(100, 50), true, 0},
+                                             {20, UPoint(50, 100), true, 0},
+                                             {40, UPoint(100, 50), true, 0},
+                                             {60, UPoint(100, 50), false, 0}});
+    ASSERT_FALSE(returned.empty());
+    EXPECT_NEAR(0.5f, returned.back(), 0.02);
 
     // Shift in the circular mode turns relatively too.
     UKnob::setKnobMode(UKnob::kModeCircular);
@@ -217,6 +295,16 @@
     const Case cases[] = {
         {"right", UKnob::kModeLinear, 0, {{0, c, true, 0}, {10, UPoint(150, 50), true, 0}, {20, c, false, 0}}, 0.7f},
         {"up", UKnob::kModeLinear, 0, {{0, c, true, 0}, {10, UPoint(50, 10), true, 0}, {20, c, false, 0}}, 0.4f},
+        // Left and down take off: 20 / 200, or 35 / 350 with Shift, leaves 0.1. 100 pixels left would
+        // make -0.3 and 200 right 1.2, so these stop at the ends.
+        {"left", UKnob::kModeLinear, 0, {{0, c, true, 0}, {10, UPoint(30, 50), true, 0}, {20, c, false, 0}}, 0.1f},
+        {"down", UKnob::kModeLinear, 0, {{0, c, true, 0}, {10, UPoint(50, 70), true, 0}, {20, c, false, 0}}, 0.1f},
+        {"fine left", UKnob::kModeLinear, 0,
+         {{0, c, true, 1}, {10, UPoint(15, 50), true, 1}, {20, c, false, 1}}, 0.1f},
+        {"left past the start", UKnob::kModeLinear, 0,
+         {{0, c, true, 0}, {10, UPoint(-50, 50), true, 0}, {20, c, false, 0}}, 0.0f},
+        {"right past the end", UKnob::kModeLinear, 0,
+         {{0, c, true, 0}, {10, UPoint(250, 50), true, 0}, {20, c, false, 0}}, 1.0f},
         {"fine", UKnob::kModeLinear, 0, {{0, c, true, 1}, {10, UPoint(85, 50), true, 1}, {20, c, false, 1}}, 0.3f},
         {"fine from the middle of the drag", UKnob::kModeLinear, 0,
          {{0, c, true, 0}, {10, UPoint(70, 50), true, 0}, {20, UPoint(70, 50), true, 1},
@@ -237,17 +325,24 @@
 
 TEST_F(UKnobTest, TheHorizontalWheelTurnsTheKnobLikeTheVerticalOne)
 {
+    // The same distances go to both axes, so both have to move the value by one step from 50, down
+    // for -1 and up for 1.
+    const struct
+    {
+        int32 distance;
+        int32 expected;
+    } turns[] = {{-1, 49}, {1, 51}};
     for (int64 axis : {1, 2}) {
-        auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
-        value->setValue(50);
-        UKnob* k = knob(value);
-        FMessage wheel("Wheel");
-        // The same distance goes to both axes, so both have to lower the value by one step, from
-        // 50 to 49.
-        wheel.setInt("Distance", -1);
-        wheel.setInt("Axis", axis);
-        EXPECT_EQ(1, k->handleMessage(wheel));
-        EXPECT_EQ(49, value->getValue()) << axis;
+        for (const auto& turn : turns) {
+            auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+            value->setValue(50);
+            UKnob* k = knob(value);
+            FMessage wheel("Wheel");
+            wheel.setInt("Distance", turn.distance);
+            wheel.setInt("Axis", axis);
+            EXPECT_EQ(1, k->handleMessage(wheel));
+            EXPECT_EQ(turn.expected, value->getValue()) << axis << " by " << turn.distance;
+        }
     }
 }
 
